A search button's Return edit cannot safely be switched between edits. When Return goes back to a data-aware or numeric edit it had before, leaving that edit with a code repeats the lookup without end. Leaving an edit that is no longer Return runs the current Return edit's exit handler, or none, instead of its own. Forms that share one button between edits need each edit to keep its own exit behaviour. One lookup of the code in Return should still come first. A button that is destroyed should also give such edits their exit handler back where it can.

The fault is in how the exit of a DBEdit or TNumEdit is taken over. `replaceExitHandler` reads the edit's current handler, stores it in `replaced`, which is the member `FOnExit`, and installs a lambda that calls `RetornoExit` while the button lives. `RetornoExit` then runs the lookup and calls `FOnExit`. This works as long as the edit being left is still Return and was hooked only once, and nothing in these lines ensures that.

Take two DBEdits, A and B, each with its own handler, and assign A, then B, then A again. The first assignment puts a lambda L1 on A, and `FOnExit` is A's own handler. The second makes `FOnExit` B's own handler. The third reads L1 back as if it were A's own handler, so `FOnExit` becomes L1 and a second lambda L2 goes on A. With "10" typed in A, leaving it runs L2, which calls `RetornoExit`. That looks up "10" and calls `FOnExit`, which is L1. L1 calls `RetornoExit` again, which calls L1 again, and this never ends.

A second fault has the same root. `FOnExit` is one slot for the whole options object, but several edits can carry the lambda. After A and then B are assigned, leaving A calls `RetornoExit`, which looks up the code in B and then runs B's own handler with A as `Sender`. A's own handler does not run at all, although its lambda still holds it in `own` and uses it only once the button is gone. If Return is null or B is empty, `RetornoExit` returns early, and A's handler is skipped then too.

Both faults go away if the hook on each edit carries and runs that edit's own handler, and if the button can recognise a hook it placed earlier. The first part needs the hook to stop going through `FOnExit`. The second needs a hook type that can be identified, which an anonymous lambda is not.

So the hook becomes a named struct, `ExitHook`, holding the button, the edit and the edit's own handler. `std::function::target` gives a typed pointer to the stored callable, so `findHook` can ask a handler whether it is one of these hooks. When the button already has a hook there, `hookExitHandler` leaves the edit as it is and only sets `FOnExit` from the handler that the hook holds. In the example, the third assignment finds the first hook and `FOnExit` becomes A's own handler again. Leaving A with "10" then gives one lookup and one call of that handler.

`findHook` has to look deeper than the outermost handler, because two search buttons can share one edit. The second button's hook then holds the first button's hook as its `own`. If the first button is assigned the same edit again, a check of the outer layer alone would miss its hook and stack another one. Following `own` from hook to hook finds it, and the order in which the two buttons run stays as it was.

I considered using `m_hooked` as the test for an edit that is already hooked, since it records the edits assigned so far. It says nothing about the handler, though. A form may call `setExitHandler` after the hook is placed and so drop the hook. Assigning the edit again should then hook the new handler, and a membership test would prevent that. Asking the handler itself gives the right answer. `m_hooked` is still needed for the destructor, and an edit that comes back is now entered there just once.

One combination stays less than ideal. If other code wraps the hook in a handler of its own type, `target` cannot see inside it, and a later assignment puts a second hook outside. Because each hook runs its own stored handler and not `FOnExit`, the chain still ends: the lookup runs twice, and the wrapped handlers run once each. I accept that, because seeing through foreign callables would need state that this file has no place for.

The order and conditions of leaving go into `leaveEdit`, which the hook, `RetornoExit` and the plain-edit path share. If Return holds a code, it is looked up first. If the edit being left is Return itself and has no code, nothing runs, as now. An edit that is no longer Return goes on to its own handler even when Return is null or empty, because the missing code is not that edit's. An error from the lookup still passes on and keeps the own handler from running, just as `RetornoExit` behaves today.

Leaving an earlier edit therefore still looks up the code in the current Return edit. It would be tidier to look up nothing there, but the options promise that an edit assigned before keeps its hooks, and forms may rely on that. The noticeable difference is limited to whose exit handler runs. With A left, B as Return and "20" in B, the present code looks up "20" and runs B's handler. The new code looks up "20" and runs A's.

Plain edits need the same care in `hookedEvent`. They have no exit handler, but when a plain edit is left while Return is a DBEdit, `RetornoExit(watched)` runs the DBEdit's handler through `FOnExit`. Passing no handler to `leaveEdit` there stops that. When the plain edit is Return itself, the result is the same as before, because `hookExit` sets `FOnExit` to null for it.

The handler passed to `leaveEdit` is taken by value on purpose. An exit handler may itself assign Return, which writes `FOnExit`. Today that would overwrite the very `std::function` being called, whereas a copy stays alive until the call ends. It also means that the handler is fixed before the lookup starts, so it belongs to the edit being left even if the lookup moves Return.

The destructor currently takes its event filter off each edit but leaves the exit lambda in place, where it only forwards to `own`. An edit that outlives several buttons collects one such layer per button. `unhookExitHandler` puts the own handler back when this button's hook is outermost. When another hook or a form's handler lies on top, it leaves the edit alone, because replacing the handler there would discard someone else's. The buried hook then finds its `QPointer` cleared and passes straight on.

Tests should assign two DBEdits in the order A, B, A, type a code in A, leave it, and expect one lookup and one `exited` from A. The same sequence with a TNumEdit, and with null in place of B, covers the other paths. Another test leaves A while B is Return and expects `exited` from A and none from B, both with a code in B and with B empty. Two buttons on one edit, with the first reassigned, should each look up once. Finally, an edit whose button is destroyed should still fire `exited` when it is left.

@@ -120,6 +120,83 @@
     }
 };
 
+using ExitHandler = std::function<void(QObject*)>;
+
+// What leaving a hooked edit does: the code in the options' Return edit is looked up, then the
+// left edit's own exit handler runs. Return itself left without a code does neither; an edit
+// that is no longer Return goes on to its own handler whether or not Return holds a code.
+// The handler comes as a copy: it may assign Return, which replaces the stored one.
+void leaveEdit(TQuorvane& options, const QLineEdit* left, ExitHandler own, QObject* sender)
+{
+    const QLineEdit* code = options.Return();
+    if (code && !code->text().isEmpty())
+        options.BuscaDescricao();
+    else if (left == code)
+        return;
+    if (own)
+        own(sender);
+}
+
+// The search's exit handler on an edit that has one of its own, together with the handler it
+// took the place of. A named type, so that a button knows its hook again in an edit's handler.
+struct ExitHook
+{
+    QPointer<TqvPesquisa> button;
+    QPointer<QLineEdit> edit;
+    ExitHandler own;
+
+    void operator()(QObject* sender) const
+    {
+        // The edit may outlive the button: then its own handler is what runs.
+        if (button)
+            leaveEdit(*button->QuorvaneOptions(), edit, own, sender);
+        else if (own)
+            own(sender);
+    }
+};
+
+// The button's hook in an exit handler, looked for also under the hooks that other buttons
+// sharing the edit put over it; null when there is none.
+const ExitHook* findHook(const ExitHandler& handler, const TqvPesquisa* button)
+{
+    const ExitHook* hook = handler.target<ExitHook>();
+    while (hook && hook->button.data() != button)
+        hook = hook->own.target<ExitHook>();
+    return hook;
+}
+
+// Puts the button's hook in place of an edit's own exit handler, unless it is there already,
+// and gives the edit's own handler in own. False for an edit of another kind.
+template <typename Edit>
+bool hookExitHandler(QLineEdit* edit, TqvPesquisa* button, ExitHandler& own)
+{
+    auto* hooked = qobject_cast<Edit*>(edit);
+    if (!hooked)
+        return false;
+    const ExitHandler current = hooked->exitHandler();
+    if (const ExitHook* hook = findHook(current, button)) {
+        own = hook->own;
+        return true;
+    }
+    own = current;
+    hooked->setExitHandler(ExitHook{button, edit, current});
+    return true;
+}
+
+// Gives an edit its own exit handler back when the button's hook is the outermost one. A hook
+// under another handler stays, and only passes on once the button is gone.
+template <typename Edit>
+void unhookExitHandler(QLineEdit* edit, const TqvPesquisa* button)
+{
+    auto* hooked = qobject_cast<Edit*>(edit);
+    if (!hooked)
+        return;
+    const ExitHandler current = hooked->exitHandler();
+    const ExitHook* hook = current.target<ExitHook>();
+    if (hook && hook->button.data() == button)
+        hooked->setExitHandler(hook->own);
+}
+
 } // namespace
 
 QString TQuorvane::columnOutOfRange(const QString& property, int value, int count)
@@ -135,8 +212,11 @@
 TQuorvane::~TQuorvane()
 {
     for (const QPointer<QLineEdit>& edit : m_hooked) {
-        if (edit)
-            edit->removeEventFilter(FAOwner);
+        if (!edit)
+            continue;
+        edit->removeEventFilter(FAOwner);
+        unhookExitHandler<DBEdit>(edit, FAOwner);
+        unhookExitHandler<TNumEdit>(edit, FAOwner);
     }
 }
 
@@ -182,7 +262,9 @@
         return;
     // The button watches the edit: the key hook runs after the edit's own handling of the key.
     value->installEventFilter(FAOwner);
-    m_hooked.emplace_back(value);
+    // An edit that was Return before is in the list already.
+    if (std::find(m_hooked.begin(), m_hooked.end(), value) == m_hooked.end())
+        m_hooked.emplace_back(value);
     hookExit(value);
 }
 
@@ -195,31 +277,13 @@
     return qobject_cast<const DBEdit*>(edit) || qobject_cast<const TNumEdit*>(edit);
 }
 
-// Puts the search's exit handler in place of an edit's own, which it returns.
-template <typename Edit>
-bool replaceExitHandler(QLineEdit* edit, TqvPesquisa* owner, std::function<void(QObject*)>& replaced)
-{
-    auto* hooked = qobject_cast<Edit*>(edit);
-    if (!hooked)
-        return false;
-    replaced = hooked->exitHandler();
-    // The edit may outlive the button: then its own handler is what runs.
-    hooked->setExitHandler([button = QPointer<TqvPesquisa>(owner), own = replaced](QObject* sender) {
-        if (button)
-            button->QuorvaneOptions()->RetornoExit(sender);
-        else if (own)
-            own(sender);
-    });
-    return true;
-}
-
 } // namespace
 
 void TQuorvane::hookExit(QLineEdit* edit)
 {
     // A plain edit has no exit handler to take over: the button sees it being left through its
     // event filter.
-    if (!replaceExitHandler<DBEdit>(edit, FAOwner, FOnExit) && !replaceExitHandler<TNumEdit>(edit, FAOwner, FOnExit))
+    if (!hookExitHandler<DBEdit>(edit, FAOwner, FOnExit) && !hookExitHandler<TNumEdit>(edit, FAOwner, FOnExit))
         FOnExit = nullptr;
 }
 
@@ -380,11 +444,7 @@
 
 void TQuorvane::RetornoExit(QObject* Sender)
 {
-    if (!FRetorno || FRetorno->text().isEmpty())
-        return;
-    BuscaDescricao();
-    if (FOnExit)
-        FOnExit(Sender);
+    leaveEdit(*this, FRetorno, FOnExit, Sender);
 }
 
 void TQuorvane::RetornoKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
@@ -433,7 +493,9 @@
         const Qt::KeyboardModifiers shift = static_cast<QKeyEvent*>(event)->modifiers();
         ApplicationErrors::guard([&] { RetornoKeyDown(watched, key, shift); });
     } else if (!watched->hasFocus()) {
-        ApplicationErrors::guard([&] { RetornoExit(watched); });
+        // A plain edit has no exit handler of its own. Return may be another edit by now, and
+        // that edit's handler is not to run for this one.
+        ApplicationErrors::guard([&] { leaveEdit(*this, watched, nullptr, watched); });
     }
     return true;
 }
